Several checks in the drive table tests can pass for the wrong reason. A drive without a label and a letter with no drive at all both read as "-", so the label check for H would still pass if its entry were dropped. The thirty-mount test lists its mounts already in path order, so it cannot show that sorting comes before the cut at 26. The checks that expect nothing for an optical disc, a bind mount or a missing label directory never show that the same setup otherwise yields a drive. These checks should fail when the behaviour they describe breaks.

The common problem is a check whose expected value can also come from broken code. These tests specify how drive letters are assigned, and the program reports drive numbers as exit codes, so a letter that silently disappears matters. I want each affected check to have one explanation when it passes.

The clearest case is in the helpers. MountPathOf returns "-" for an empty slot. LabelOf evaluates `slot && slot->Label` and returns "-" when either part is false. Its comment says openly that "-" covers both an empty slot and a slot whose Label is unset. That merges two results that DriveTable keeps apart: the table holds an optional Volume, and the Volume holds an optional Label.

The entry for H shows the consequence. It ends in ":" with nothing after it, and it should give a drive without a label. The present check is `EXPECT_EQ(LabelOf(table, 'H'), "-")`. If ParseDriveTable skipped the entry, slot 7 would be empty, LabelOf would still return "-", and the check would pass. G is in a better position, because its mount path is checked on the line before its label, but nothing checks the path of H.

I could fix only H by adding a path check and leaving the helpers alone. That closes one gap, but the next label expectation would have the same ambiguity. It is better for LabelOf to give distinct texts: "(no drive)" when the slot is empty and "(no label)" when the slot is filled but Label is unset. MountPathOf gives "(no drive)" too, so an empty slot reads the same through both helpers.

Returning an optional from the helpers would also separate the cases, but LabelOf would then need a nested optional, and failure output would be harder to read. Plain strings keep the expectations short, and a failing check prints "(no drive)" against "(no label)", which explains itself. Two named constants hold the texts, so that an expectation cannot misspell them.

With the new helpers, a correctly parsed H gives "(no label)" and its check passes. If the entry were dropped, LabelOf would give "(no drive)" and the check would fail. I also add the path check for H, expecting "/mnt/empty", because a filled slot with a wrong path is a separate error. J and K keep their meaning: their mount path must read as an empty slot.

A separate small test for drives without labels is worthwhile, because the existing parser test mixes many rules in one string. The input "B=/b;D=/d:;X=/x:y:" covers an entry with no colon, an entry with a trailing colon, and a path that contains a colon before the trailing one. The documented form takes the label after the last ":", and an empty label means a volume without one. So X has the path "/x:y" and no label.

NextDrive fits that test well, since it sees only whether slots are filled. From 0 it should give 2, from 2 it should give 4, from 4 it should give 24, and from 24 it should give 0. Slot C is empty between B and D, and both helpers must report that. This puts an empty slot and unlabelled drives side by side in one table, which is exactly the distinction the old text lost.

The thirty-mount test has a different form of the same weakness. Its comment promises the first 26 in path order, but the loop counts i from 0 to 29 and builds paths from /m/100 to /m/129, so the text is already sorted. An implementation that took the first 26 lines without sorting would give A the path /m/100 and Z the path /m/125, and both present expectations would hold.

Running the loop from 29 down to 0 removes that coincidence while the expected paths stay the same. Taking the first 26 lines unsorted would now give A /m/129 and Z /m/104. Cutting first and sorting afterwards would give A /m/104 and Z /m/129. Only sorting all thirty mounts and then cutting gives /m/100 and /m/125. That is the documented rule: volumes are sorted by mount path, and those beyond the 26th are not visible.

I also want the letters between A and Z checked, together with the labels. With reversed input, a label attached to the wrong mount would be an easy mistake to miss. A loop over numbers 1 to 26 can ask NextDrive for the next number, turn it into a letter with DriveLetter, and compare path and label. For number 1 that is /m/100 with label Ld0, and for number 26 it is /m/125 with label Ld25. The two direct checks for A and Z remain.

The checks that expect no drive need a counterpart that expects one. The check that NextDrive gives 0 after drive 2 covers, by its own comment, an optical disc and a bind mount. A zero alone would also appear if those devices were never recognised for some unrelated reason. The new test uses devices with the labels DVD and BIND, mounts both at their root with the types vfat and ext4, and expects them as A and B. That makes the filesystem type and the mounted root the probable reasons for the skipping.

The test without a label directory gets the same treatment within itself. Today it passes one line for /media/x and expects 0, which would also be the result if the line were unusable. I keep that check, then create the device with its link and build the table again from the same text. The second table must have drive 1 at /media/x with the label SHARP1, so the only difference between the two setups is the device file and the label directory with its contents. This relies on MountedVolumes reading the directory on each call, which its parameters strongly suggest.

Nothing here needs a change in the program, because every new expectation follows from the documented rules or from behaviour that the tests already describe. What does have to follow is the wording: the opening comment and the comment above LabelOf both describe "-" as the shared answer, and the comment on the thirty mounts should say that the text runs against the path order. Otherwise a later reader might tidy the loop back to ascending order and lose the point of it.

@@ -3,7 +3,8 @@
  * "letter=path[:label]" entries. NextDrive steps through filled slots by 1-based number, and
  * DriveLetter maps numbers to letters; both have range errors. MountedVolumes builds a table from
  * mountinfo text and a by-label link directory. The two helpers read slot letter - 'A' and give
- * "-" for an empty slot or a missing label, so each expectation is a plain string.
+ * kNoDrive for an empty slot and kNoLabel for a drive without a label, so each expectation is a
+ * plain string and a missing drive never passes for an unlabelled one.
  */
 #include "sdcard/volumes.h"
 
@@ -17,19 +18,26 @@
 
 namespace kaskom {
 namespace {
+
+// What the helpers give when there is nothing to read: kNoDrive for an empty slot, kNoLabel for a
+// filled slot whose Label is unset. No path or label in these tests looks like either text.
+constexpr const char* kNoDrive = "(no drive)";
+constexpr const char* kNoLabel = "(no label)";
 
 // The index is letter - 'A', so 'A' reads slot 0 and 'Z' slot 25; only uppercase letters are meant
 // here.
 std::string MountPathOf(const DriveTable& table, char letter) {
     const auto& slot = table[static_cast<std::size_t>(letter - 'A')];
-    return slot ? slot->MountPath : "-";
-}
-
-// "-" covers both an empty slot and a slot whose Label is unset; H below shows that a trailing ":"
-// with nothing after it leaves the label unset.
+    return slot ? slot->MountPath : kNoDrive;
+}
+
+// An empty slot and an unset Label give different texts, so a check for a missing label fails when
+// the whole drive is missing. H below shows that a trailing ":" with nothing after it leaves the
+// label unset.
 std::string LabelOf(const DriveTable& table, char letter) {
     const auto& slot = table[static_cast<std::size_t>(letter - 'A')];
-    return slot && slot->Label ? *slot->Label : "-";
+    if (!slot) return kNoDrive;
+    return slot->Label ? *slot->Label : kNoLabel;
 }
 
 TEST(DriveTableText, LettersPathsAndLabels) {
@@ -43,10 +51,11 @@
     EXPECT_EQ(MountPathOf(table, 'F'), "/mnt/a:b");  // the label follows the last ":"
     EXPECT_EQ(LabelOf(table, 'F'), "OTHER");
     EXPECT_EQ(MountPathOf(table, 'G'), "/mnt/plain");
-    EXPECT_EQ(LabelOf(table, 'G'), "-");
-    EXPECT_EQ(LabelOf(table, 'H'), "-");
-    EXPECT_EQ(MountPathOf(table, 'J'), "-");
-    EXPECT_EQ(MountPathOf(table, 'K'), "-");
+    EXPECT_EQ(LabelOf(table, 'G'), kNoLabel);
+    EXPECT_EQ(MountPathOf(table, 'H'), "/mnt/empty");  // the trailing ":" is not part of the path
+    EXPECT_EQ(LabelOf(table, 'H'), kNoLabel);
+    EXPECT_EQ(MountPathOf(table, 'J'), kNoDrive);
+    EXPECT_EQ(MountPathOf(table, 'K'), kNoDrive);
     // NextDrive returns the number of the next filled slot after n, or 0 when there is none. From
     // 0 the first is E = 5, and from 5 it is F = 6. After H = 8, J and K are empty, so the result
     // is 0.
@@ -54,6 +63,24 @@
     EXPECT_EQ(NextDrive(table, 5), 6);
     EXPECT_EQ(NextDrive(table, 8), 0);
     EXPECT_EQ(NextDrive(ParseDriveTable(""), 0), 0);
+}
+
+// An entry without a label is still a drive: B has no ":", D ends in ":", and X has one ":" in its
+// path before the trailing one. C has no entry and is the empty slot to compare with.
+TEST(DriveTableText, DrivesWithoutLabelFillTheirSlots) {
+    const DriveTable table = ParseDriveTable("B=/b;D=/d:;X=/x:y:");
+    EXPECT_EQ(NextDrive(table, 0), 2);
+    EXPECT_EQ(NextDrive(table, 2), 4);
+    EXPECT_EQ(NextDrive(table, 4), 24);
+    EXPECT_EQ(NextDrive(table, 24), 0);
+    EXPECT_EQ(MountPathOf(table, 'B'), "/b");
+    EXPECT_EQ(LabelOf(table, 'B'), kNoLabel);
+    EXPECT_EQ(MountPathOf(table, 'C'), kNoDrive);
+    EXPECT_EQ(LabelOf(table, 'C'), kNoDrive);
+    EXPECT_EQ(MountPathOf(table, 'D'), "/d");
+    EXPECT_EQ(LabelOf(table, 'D'), kNoLabel);
+    EXPECT_EQ(MountPathOf(table, 'X'), "/x:y");
+    EXPECT_EQ(LabelOf(table, 'X'), kNoLabel);
 }
 
 // Numbers 0 to 30 are accepted by NextDrive, and 26 and 30 simply find nothing; 31 and -1 raise
@@ -126,11 +153,27 @@
     EXPECT_EQ(NextDrive(table, 2), 0);  // optical disc, bind mount, unlabelled, second mount
 }
 
-// Thirty labelled mounts, but only the first 26 in path order, /m/100 to /m/125, fill A to Z; the
-// other four are dropped.
+// The counterpart of the skipped disc and bind mount above: the same devices and mount paths, but
+// with a disk filesystem instead of iso9660 and with the root "/" instead of /sub. Both are drives
+// now, so it is the type and the root that keep them out above.
+TEST_F(MountedVolumesTest, DiskTypeAndWholeRootMakeADrive) {
+    Device("sdd1", "DVD");
+    Device("sde1", "BIND");
+    const DriveTable table = Table(Line(32, "/", "/media/cdrom", "vfat", "sdd1") +
+                                   Line(33, "/", "/mnt/bind", "ext4", "sde1"));
+    EXPECT_EQ(MountPathOf(table, 'A'), "/media/cdrom");
+    EXPECT_EQ(LabelOf(table, 'A'), "DVD");
+    EXPECT_EQ(MountPathOf(table, 'B'), "/mnt/bind");
+    EXPECT_EQ(LabelOf(table, 'B'), "BIND");
+    EXPECT_EQ(NextDrive(table, 2), 0);
+}
+
+// Thirty labelled mounts, listed against the path order from /m/129 down to /m/100. The first 26
+// in path order, /m/100 to /m/125, fill A to Z; the other four are dropped although the text lists
+// them first. So the mounts must be sorted before the table is cut at Z.
 TEST_F(MountedVolumesTest, AtMostTwentySixDrives) {
     std::string mountinfo;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 29; i >= 0; --i) {
         const std::string name = "d" + std::to_string(i);
         Device(name, "L" + name);
         mountinfo += Line(100 + i, "/", "/m/" + std::to_string(100 + i), "vfat", name);
@@ -138,11 +181,26 @@
     const DriveTable table = Table(mountinfo);
     EXPECT_EQ(MountPathOf(table, 'A'), "/m/100");
     EXPECT_EQ(MountPathOf(table, 'Z'), "/m/125");
-}
-
-// No Device call means no by-label directory exists; the result is an empty table, not an error.
+    // No letter is left out, and each mount keeps the label of its own device.
+    for (int number = 1; number <= 26; ++number) {
+        const char letter = DriveLetter(number);
+        EXPECT_EQ(NextDrive(table, number - 1), number);
+        EXPECT_EQ(MountPathOf(table, letter), "/m/" + std::to_string(99 + number));
+        EXPECT_EQ(LabelOf(table, letter), "Ld" + std::to_string(number - 1));
+    }
+}
+
+// Before the Device call no by-label directory exists; the result is an empty table, not an error.
+// With the directory and its link in place the same text gives a drive, so the text is not what
+// leaves the first table empty.
 TEST_F(MountedVolumesTest, NoLabelDirectoryMeansNoDrives) {
-    EXPECT_EQ(NextDrive(Table(Line(30, "/", "/media/x", "vfat", "sdb1")), 0), 0);
+    const std::string mountinfo = Line(30, "/", "/media/x", "vfat", "sdb1");
+    EXPECT_EQ(NextDrive(Table(mountinfo), 0), 0);
+    Device("sdb1", "SHARP1");
+    const DriveTable labelled = Table(mountinfo);
+    EXPECT_EQ(NextDrive(labelled, 0), 1);
+    EXPECT_EQ(MountPathOf(labelled, 'A'), "/media/x");
+    EXPECT_EQ(LabelOf(labelled, 'A'), "SHARP1");
 }
 
 }  // namespace
